The picker tests do not check the order of a ranking beyond a short list of core names. On the shipped library they compare counts and sizes, so a list in the wrong order would pass. Equal candidates that differ in material or stack count are not checked for order either. Please have the tests hold rankings to the documented order for all four rank keys: on the shipped example with both option states, and on equal rings in two materials and up to three stacks. Changing the key must also leave the set of candidates unchanged. The first entry is what users pick, so its place matters.

The picker promises two things about its list: which candidates are in it, and in what order they stand. The present checks are much stronger on the first promise. In the shipped-library test, the closing lines compare `ranking.counts.loss` and `ranking.counts.feasible` with the counts made by hand, compare `ranking.candidates.size()` with `n.feasible`, and expect `skipped` to be 0. None of these lines depends on the position of a candidate, so a shuffled list satisfies them all.

The order is checked in the `SmallLibrary` test that loops over `cases`. There `Names(Rank())` is compared with a handwritten order for each key. That is a good, readable check, but `Names` keeps only the `core` string. Once one core appears in several materials or stack counts, its name alone no longer says which candidate stands where.

The contract itself is written down at `RankKey`: each key has a first number, a second number that breaks its ties, and then the sweep's order of core, material and stack. Volume is followed by core loss, while loss, fill and total are each followed by volume. This is a complete ordering, because no two candidates of one sweep share core, material and stack. A test can therefore demand that each candidate comes strictly before the next one.

I express that as a tuple. `PlaceOf` returns the key's number, the tie-breaking number, `coreIndex`, `material` and `stack`, and `ExpectRankedBy` walks neighbouring candidates and expects the first tuple to be less than the second. Comparing neighbours is enough, since tuple comparison is transitive for finite numbers. A failure then names the exact place and the two cores, which is more useful than two long lists that differ somewhere.

Take two neighbours in a ranking by volume, the first with `Ve` 10.797 and the second with `Ve` 4.287. The present closing lines of the shipped-library test see a list of the right size and accept it. With `ExpectRankedBy`, the tuple that starts with 10.797 is not less than the one that starts with 4.287, so the check fails at that place. In the right order, 4.287 before 10.797, it passes without looking at the later elements.

The fill key shows why the key has to be a parameter. A candidate with `Kw` 0.060 and `Ve` 10.797 must stand before one with `Kw` 0.105 and `Ve` 4.287 under `RankKey::Fill`, and after it under `RankKey::Volume`. `PlaceOf` gives (0.060, 10.797, ...) and (0.105, 4.287, ...) in the first case. In the second case the tuples start with 10.797 and 4.287, so the expected order turns round.

I considered writing out longer lists of names for more settings, in the style of the existing `cases`. For the shipped library that would mean a very long table that has to be rewritten whenever a ring is added, and it would still omit material and stack. I also considered sorting a copy with `PlaceOf` and comparing whole lists. That finds the same faults, but it says only that the lists differ, so I keep the neighbour check for the order.

The neighbour check alone has one gap: a list that has lost a candidate can still be perfectly ordered. For the comparison between keys I therefore bring both lists into sweep order with `InSweepOrder` and compare them whole, using the equality that `Candidate` already has. The key should decide only the order, so the candidates under each key must equal those of the default run in all their numbers. I also compare `counts.feasible` with the size of that list.

Ties deserve their own case. "Tie a" and "Tie b" hold the same ring data, so in the same material and stack their numbers are equal and only the sweep's order separates them. With two materials and up to three rings there can be several such pairs. In each of them "Tie b" should follow "Tie a" directly with the same `material` and `stack`. Another candidate could only come between them by having the same first and second numbers, which I do not expect from these rings.

For example, suppose both ties are listed with two rings each, so that both have a volume of 96.4 * 112 * 2 / 1000, or 21.5936 cm3, and the same core loss. If the sort were not stable and put "Tie b" first, the first two tuple elements would be equal and the larger `coreIndex` would come first, so `ExpectRankedBy` would fail. The direct check on the neighbour of "Tie a" would fail too, and it states the intention in plainer terms. I also require at least one pair, so that the loop cannot pass by finding nothing.

The shipped-library comparison should run with both option states, as the neighbouring test does. `ExampleInputs` currently passes `{}` for the options, so I let it take them with a default of `{}`. Calls without an argument get exactly the inputs they get now. The state with entered wire diameters is worth including because wires made of whole strands probably give equal fills more often than freely chosen ones, although I do not rely on such ties occurring.

That is also the limit of what I claim. I do not construct two candidates with equal loss, equal fill or equal total and different volumes. Such a case would depend on the exact rounding of a run, and I cannot derive it safely from the ring data. `PlaceOf` does demand the volume as second number for those keys, so any tie of that kind in the shipped sweep is judged correctly, but I cannot say that one occurs.

The candidate lists might be empty for one of the option states, and then the comparisons would say nothing. I add up the sizes over both states and require the sum to be above 0, rather than demand candidates from each state. The plain example is expected to give some, while I have not confirmed this for the other state. The cost is five sweeps per option state, which should be small beside the neighbouring test that solves each candidate separately.

The handwritten orders stay as they are, because they pin concrete results that a reader can check against the fixture. I keep the `Ranking` in a local variable there, so that the names and the full order are judged on the same run. The comment above the shipped-library test gets one more sentence, since that test now also checks the order of the list. The picker itself does not change, and if one of the new checks failed, I would first compare the sort with the contract at `RankKey`.

@@ -44,17 +44,61 @@
   return library;
 }
 
-// The shipped example project's inputs, with both check boxes clear.
-calc::DesignInputs ExampleInputs() {
+// The shipped example project's inputs, with both check boxes clear unless
+// options says otherwise.
+calc::DesignInputs ExampleInputs(const calc::CalcOptions& options = {}) {
   record::DesignRecord record;
   EXPECT_TRUE(project::ReadProjectFile(kDataDir / "Example.sav", record));
-  return record::ReadDesignInputs(record, {});
+  return record::ReadDesignInputs(record, options);
 }
 
 std::vector<std::string> Names(const Ranking& ranking) {
   std::vector<std::string> names;
   for (const Candidate& c : ranking.candidates) names.push_back(c.core);
   return names;
+}
+
+// Where a candidate belongs under a key: the key's number, the number that
+// breaks its ties, then the sweep's order (core, material, stack).
+using RankPlace = std::tuple<double, double, std::size_t, std::size_t, int>;
+
+RankPlace PlaceOf(const Candidate& c, RankKey key) {
+  double first = 0;
+  double second = c.Ve;
+  switch (key) {
+    case RankKey::Volume:
+      first = c.Ve;
+      second = c.coreLoss;
+      break;
+    case RankKey::Loss:
+      first = c.coreLoss;
+      break;
+    case RankKey::Fill:
+      first = c.Kw;
+      break;
+    case RankKey::Total:
+      first = c.totalLoss;
+      break;
+  }
+  return {first, second, c.coreIndex, c.material, c.stack};
+}
+
+// Each candidate comes strictly before the next: no two of a sweep share
+// core, material and stack.
+void ExpectRankedBy(const Ranking& ranking, RankKey key) {
+  for (std::size_t i = 1; i < ranking.candidates.size(); ++i) {
+    const Candidate& a = ranking.candidates[i - 1];
+    const Candidate& b = ranking.candidates[i];
+    EXPECT_LT(PlaceOf(a, key), PlaceOf(b, key))
+        << "key " << static_cast<int>(key) << ", place " << i << ": " << a.core << ", " << b.core;
+  }
+}
+
+std::vector<Candidate> InSweepOrder(std::vector<Candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.coreIndex, a.material, a.stack) < std::tie(b.coreIndex, b.material, b.stack);
+  });
+  return candidates;
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -179,7 +223,9 @@
   for (const auto& [key, order] : cases) {
     settings_.key = key;
     // "Tie b" comes first in the file; the sweep takes the names sorted.
-    EXPECT_EQ(Names(Rank()), order) << static_cast<int>(key);
+    const Ranking ranking = Rank();
+    EXPECT_EQ(Names(ranking), order) << static_cast<int>(key);
+    ExpectRankedBy(ranking, key);
   }
 }
 
@@ -240,6 +286,31 @@
   EXPECT_EQ(ranking.candidates[0].core, "B thin");
 }
 
+// With several materials and stacks a "Tie a" equals only the "Tie b" of its
+// own material and stack, which follows it directly under every key.
+TEST_F(SmallLibrary, EqualRingsStayPairedInEachMaterialAndStack) {
+  settings_.maxStack = 3;
+  settings_.materials[0] = true;
+  settings_.maxRise = kDefaultMaxRise;
+  for (const RankKeyName& named : kRankKeyNames) {
+    settings_.key = named.key;
+    const Ranking ranking = Rank();
+    ExpectRankedBy(ranking, named.key);
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < ranking.candidates.size(); ++i) {
+      const Candidate& a = ranking.candidates[i];
+      if (a.core != "Tie a") continue;
+      ASSERT_LT(i + 1, ranking.candidates.size()) << named.name;
+      const Candidate& b = ranking.candidates[i + 1];
+      EXPECT_EQ(b.core, "Tie b") << named.name;
+      EXPECT_EQ(b.material, a.material) << named.name;
+      EXPECT_EQ(b.stack, a.stack) << named.name;
+      ++pairs;
+    }
+    EXPECT_GE(pairs, 1u) << named.name;
+  }
+}
+
 TEST_F(SmallLibrary, StacksAndMaterialsComeAsChosen) {
   settings_.maxStack = 3;
   settings_.materials[0] = true;  // -2 MicroMetals besides
@@ -314,7 +385,7 @@
 // through Calculate) and opens "Намотка и нагрев" (Analyze with the same
 // settings): the same verdicts and the same numbers to the bit, so no
 // candidate listed loses more than the budget or runs hotter than the limit
-// there.
+// there. The list itself comes in the order of the settings' key.
 TEST(RankCores, JudgesEveryCandidateAsTheWindowsRunDoes) {
   record::DesignRecord project;
   ASSERT_TRUE(project::ReadProjectFile(kDataDir / "Example.sav", project));
@@ -393,6 +464,7 @@
     EXPECT_EQ(ranking.counts.feasible, n.feasible);
     EXPECT_EQ(ranking.candidates.size(), n.feasible);
     EXPECT_EQ(ranking.counts.skipped, 0u);
+    ExpectRankedBy(ranking, settings.key);
   }
 }
 
@@ -443,5 +515,29 @@
   EXPECT_EQ(analysis::Judge(concerns), analysis::Verdict::Trouble);
 }
 
+// The key orders the list and decides nothing else: the shipped library on
+// the shipped example gives the same candidates under each key.
+TEST(RankCores, EachKeyOrdersTheSameCandidates) {
+  cores::CoreLibrary library(kDataDir / "BaseRingCores.txt");
+  ASSERT_TRUE(library.Load());
+  const std::vector<cores::LibraryCore> cores = SweepCores(library);
+
+  std::size_t listed = 0;
+  for (const calc::CalcOptions options : {calc::CalcOptions{}, calc::CalcOptions{true, true}}) {
+    const calc::DesignInputs in = ExampleInputs(options);
+    PickerSettings settings;
+    const std::vector<Candidate> whole = InSweepOrder(RankCores(in, cores, settings).candidates);
+    listed += whole.size();
+    for (const RankKeyName& named : kRankKeyNames) {
+      settings.key = named.key;
+      const Ranking ranking = RankCores(in, cores, settings);
+      ExpectRankedBy(ranking, named.key);
+      EXPECT_EQ(ranking.counts.feasible, whole.size()) << named.name;
+      EXPECT_TRUE(InSweepOrder(ranking.candidates) == whole) << named.name;
+    }
+  }
+  EXPECT_GT(listed, 0u);
+}
+
 }  // namespace
 }  // namespace quenmar::picker
